When a work file has been cleared but cannot be deleted, nothing on the console says so. The same silence follows when a failed claim cannot remove a file it has just created. The leftover keeps its name, so later runs have to take another one and the user never learns why. If such a file is still on the disk, write a console line with its actual name, saying that it holds no data. Other messages and return values stay as they are. Creating a guarded file and emptying one should also become separate steps, so that the failure paths are easy to follow.

The weakness is in how this code treats the result of delete_and_unguard. That function returns true when the file was deleted, but three of its four calls here ignore the result. The fourth call, at the end of discard_work_file, uses it only to decide whether to print kDiscardEmptiedAndDeleted. So a deletion that fails produces no message of its own anywhere in this code.

The most ordinary case is the first branch of discard_work_file. When secure_clear succeeds, the function calls delete_and_unguard(name) and returns. If the deletion fails, perhaps because another program has the file open on Windows or because the folder does not allow deletions, the user sees nothing. The run looks clean, yet a file is still in the folder.

That leftover has a practical consequence in the claim code. A candidate for which file_exists is true is skipped, and the following attempts append "_" and the attempt number. A leftover therefore pushes later runs to other names, and if deletions keep failing, the folder slowly fills with numbered files. kClaimTries is 100 and probably bounds those attempts, so in the extreme case a claim would fail because of files nobody was told about.

Take a run whose first work file is "qvt01.qvt", and suppose the clearing works but the deletion is refused. With the present lines, discard_work_file prints nothing about it, and the next claim for that name finds it taken and tries "qvt01.qvt_1". With the new lines, the discard writes "Error no se ha podido borrar el fichero temporal qvt01.qvt; queda sin datos en el disco" on a line of its own. The next claim behaves as before, but the user now knows which file to delete by hand.

The second case is the fallback in discard_work_file, after secure_clear has failed. The console has then already shown kDiscardFirstFailed or kDiscardSecondFailed. If the file is emptied and closed but the deletion fails, the present condition is simply false and no further message follows. Those two messages also use fixed names, so a file called "qvt01.qvt_1" is announced as qvt01.qvt. After the change, this path adds the line with the actual name. When the deletion succeeds, it still prints kDiscardEmptiedAndDeleted.

The other two cases belong to claiming. In claim_work_file, a file that was created but did not close properly is deleted before the loop is left. In claim_work_files, the first file is cleared and deleted when the second one cannot be claimed. Both files are new and the run has written no data to them, so a message that the leftover holds no data is true there as well.

I put the deletion and its message into one helper, delete_or_report, and send all four calls through it. The alternative is to test the result at each call and write the text there, but that repeats the same lines four times and makes it easy for a later call to forget them. The helper returns true only when the file was deleted, so the fallback can keep using the result as its condition.

I considered printing kDiscardFirstFailed or kDiscardSecondFailed for a failed deletion instead of adding a text. They do not fit well: their names are fixed, and claim_work_file does not know whether it is handling the first or the second file. The new text is made of a head, the name and a tail, like the claim failure message. I keep its two constants beside kClaimTries, because this code is their only user and the other texts can then stay untouched.

I also considered trying the deletion again after a short pause, since a scanner often releases a file quickly. I decide against it. delete_and_unguard has already taken the name out of the interrupt guard, and during a pause the file could disappear and another run could create its own file of that name. A second attempt would then delete a file that does not belong to this run. Reporting the leftover has no such risk, and it adds no waiting time when the folder will never allow the deletion.

A failed deletion does not always mean that something is left. If someone else removed the file in the meantime, delete_and_unguard fails too, but there is nothing to report. The helper therefore asks file_exists before it writes. This is the same test the claim code uses to decide that a name is taken, so the line appears when the name would be skipped by a later claim, which is the situation the user should know about.

The fallback must remain silent for names it does not handle. Today it returns when is_regular_file is false, and it does not delete when opening, truncating, syncing or closing fails. I move these steps into empty_work_file, which returns false in all of those cases, so neither the deletion nor the new line is reached. For a folder, or for a regular file that cannot be opened, the console shows what it shows today, namely the failure message already written above the fallback.

I also move the creation out of the lambda in claim_work_file into create_guarded. The InterruptHold still covers both create_exclusive and guard_file, and it still ends when the function returns the handle, so the step stays indivisible for an interrupt. The explanatory comment moves with it. What remains in the loop is a create call followed by its failure paths, and that is the part where a reader has to check that no file is left without a message.

The return values of the claim functions do not change, and neither does the point at which the loop is left. The order of messages does need a decision. When the close fails, the line about the leftover comes before the claim failure message, because the deletion happens inside the loop. When the second claim fails, its own message comes first and the line about the first file follows. Both orders match the order of events. decoding_run.cc discards both files through discard_claimed, so its runs probably gain the new line without any change there.

A test should place a writable work file in a folder that does not permit deletions, call discard_work_file, and expect the file to remain and the output to contain its actual name. The permission setup works on POSIX when the test does not run as root, so it should be skipped for root. A second test should discard a file in a normal folder and check that the new text does not appear. A third should pass a folder as the name and check that the folder survives and that no line about a leftover is written. The close failure is hard to provoke portably, so I would rely on the shared helper there.

@@ -1,5 +1,5 @@
 // The two work files: their names, claiming them before a run, and
-// discarding them after it.
+// discarding them after it, with a message when one stays on the disk.
 #include "pipeline/work_files.h"
 
 #include <cstdio>
@@ -19,6 +19,51 @@
 constexpr std::string_view kFirstSuffix = "qvt01.qvt";
 constexpr std::string_view kSecondSuffix = "qvt02.qvt";
 constexpr int kClaimTries = 100;
+
+// A work file that holds no data but could not be deleted, reported on a
+// line of its own: head + the file's actual name + tail.
+constexpr std::string_view kLeftBehindHead =
+    "Error no se ha podido borrar el fichero temporal ";
+constexpr std::string_view kLeftBehindTail = "; queda sin datos en el disco";
+
+// Creates the file new and empty and gives it to the interrupt guard; an
+// empty handle when it could not be created.
+// The file is the run's own only once created: an interrupt before that
+// leaves whatever has that name alone. Creating and guarding are one step
+// for an interrupt: one that arrives meanwhile waits until the guard holds
+// the new file, and then removes it.
+FileHandle create_guarded(const std::string& name) {
+  const InterruptHold hold;
+  FileHandle made(create_exclusive(name));
+  if (made) guard_file(disk_name(name));
+  return made;
+}
+
+// Deletes a work file that holds no data (new, overwritten or emptied);
+// true when it was deleted. One that stays on the disk is reported by its
+// actual name, so that the user can delete it by hand: while it is there,
+// later runs have to take another name.
+bool delete_or_report(Console& console, const std::string& name) {
+  if (delete_and_unguard(name)) return true;
+  // Removed by someone else in the meantime: nothing stays behind.
+  if (!file_exists(name)) return false;
+  std::string line(kLeftBehindHead);
+  line += name;
+  line += kLeftBehindTail;
+  write_own_line(console, line);
+  return false;
+}
+
+// Cuts the work file to nothing; true when that reached the device and the
+// file closed well. Only a regular file the run can open is cut.
+bool empty_work_file(const std::string& name) {
+  if (!is_regular_file(name)) return false;
+  FileHandle file(open_regular_for_update(name));
+  const bool emptied = file && truncate_open_file(file.get()) &&
+                       sync_to_device(file.get());
+  const bool closed = close_handle(file);
+  return emptied && closed;
+}
 
 }  // namespace
 
@@ -49,16 +94,7 @@
     const std::string candidate =
         attempt == 0 ? name : name + "_" + std::to_string(attempt);
     if (candidate == other || file_exists(candidate)) continue;
-    // The file is the run's own only once created: an interrupt before
-    // that leaves whatever has that name alone. Creating and guarding are
-    // one step for an interrupt: one that arrives meanwhile waits until the
-    // guard holds the new file, and then removes it.
-    FileHandle file = [&] {
-      const InterruptHold hold;
-      FileHandle made(create_exclusive(candidate));
-      if (made) guard_file(disk_name(candidate));
-      return made;
-    }();
+    FileHandle file = create_guarded(candidate);
     if (!file) {
       // Taken in the meantime: try the next name. Anything else (a folder
       // that cannot be written, a missing folder) will not improve.
@@ -66,7 +102,7 @@
       break;
     }
     if (!close_handle(file)) {
-      delete_and_unguard(candidate);
+      delete_or_report(console, candidate);
       break;
     }
     name = candidate;
@@ -89,7 +125,7 @@
   }
   if (!claim_work_file(console, files.second, files.first, failure)) {
     secure_clear(console, files.first);
-    delete_and_unguard(files.first);
+    delete_or_report(console, files.first);
     return false;
   }
   return true;
@@ -98,21 +134,16 @@
 void discard_work_file(Console& console, const std::string& name, int which) {
   if (name.empty()) return;
   if (secure_clear(console, name)) {
-    delete_and_unguard(name);
+    delete_or_report(console, name);
     return;
   }
   write_own_line(console, which == 1 ? t::kDiscardFirstFailed
                                      : t::kDiscardSecondFailed);
   // A work file that could not be overwritten (a full disk, a file system
   // that refuses the write) must still not stay readable: cut it to nothing
-  // and delete it. Only a regular file the run can open is cut; the
-  // deletion never reaches a folder.
-  if (!is_regular_file(name)) return;
-  FileHandle file(open_regular_for_update(name));
-  const bool emptied = file && truncate_open_file(file.get()) &&
-                       sync_to_device(file.get());
-  const bool closed = close_handle(file);
-  if (emptied && closed && delete_and_unguard(name)) {
+  // and delete it. Only a file that was cut is deleted, so the deletion
+  // never reaches a folder.
+  if (empty_work_file(name) && delete_or_report(console, name)) {
     write_own_line(console, t::kDiscardEmptiedAndDeleted);
   }
 }
